The GStreamer end-to-end tests do not notice when a run writes too many pictures. The grab comparison and the loopback test look at three file names on each side and ignore whatever else was written, so a fourth picture passes. The two-port test only looks for a picture numbered directly after the last one.

These tests should fail unless the numbered pictures on disk are exactly the expected ones. A missing or surplus picture should be reported by its file name. Otherwise a source that overruns its buffer count, or a transport that duplicates a picture, goes undetected.

The helper `expectSameImages` begins with `ASSERT_EQ(expected.size(), actual.size())`, which reads like a check that both programs produced the same number of pictures. It is not one. Its callers build both lists with `numbered`, and that function only formats file names for a given count without touching the disk. In the grab test and in the loopback test the count is 3 on both sides, so the assertion always compares 3 with 3.

Take a grab run that leaves `gst_0.png` to `gst_3.png` in `dir_`. Under the present lines `numbered(dir_, "gst_", 0, 3)` yields the first three paths, the sizes agree, the three pictures match, and the test passes. Nothing mentions `gst_3.png`. The same happens on the command line side with a `portA_0004.png`, and in the loopback test with a `received_3.png`.

The two-port test is a little better, because it asserts that the picture numbered directly after the last expected one does not exist. That still covers a single name. If port B left `b_0.png`, `b_1.png` and `b_5.png`, the present check looks for `b_2.png`, does not find it, and is satisfied.

The opposite case, a picture that is missing, does fail today, but clumsily. `readGreyImage` throws a `HostError` for a file it cannot read, so the test ends on an exception at the first missing name, and the reader does not learn which other pictures were or were not there. A check on the directory's contents covers both directions and can state the complete list.

I could copy the `fs::exists` check from the two-port test into the other two tests. That would be short, but it would keep the weakness of probing one name, and each new test would have to remember it. Returning whatever the directory holds and comparing the sizes is not enough either: two empty directories would agree, and the expected numbering, such as `portA_0001.png` for the first grab, would no longer be pinned.

So I want the expectation and the check to travel together. A small struct, `PictureSeries`, holds the directory, the prefix, the first number, the count and the number format. `pathsOf` turns it into paths exactly as `numbered` does now, and `assertWritten` compares the names in the directory with those of the series. `expectSameImages` then takes two series and checks both before it reads a pixel, so a caller cannot compare pictures without also checking that each set is complete.

`assertWritten` collects the names in the directory that begin with the prefix and end in `.png`, and matches them with `UnorderedElementsAreArray`. The order has to be ignored because `fs::directory_iterator` gives none. The prefix matters because one directory holds several series: `a_` and `b_` in the two-port test, `sent_` and `received_` in the loopback test. I compare plain strings rather than `fs::path` values so that a failure prints readable file names.

With the first example, the names found are `gst_0.png`, `gst_1.png`, `gst_2.png` and `gst_3.png`, while the series expects the first three, so the matcher fails and names the surplus one. With the second example, `b_5.png` has no counterpart among `b_0.png` and `b_1.png`, and that test fails as well. If exactly the expected files are present, the matcher passes and the pixel comparison runs as before.

A directory that does not exist deserves a thought, since the grab command is given `dir_ / "cli"` as its output and that directory is probably created by the command itself. I pass an `std::error_code` to the iterator, so a missing directory counts as holding no pictures. The failure then lists the expected names as absent instead of ending in a filesystem exception.

The new check is fatal inside a helper function, and a fatal assertion there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something after them depends on the files. In the grab test this matters because `bytesPerPixel` of the first picture is read afterwards, and in the two-port test because the widths are read next. The loopback comparison is the last statement of its test, so it needs no wrapper.

No existing check gets weaker. The size assertion in `expectSameImages` stays, since the loop below it indexes both lists with the same `i`. The `EXPECT_FALSE` on the next number in the two-port test can go, because an exact match of the names already rules out `a_3.png` and `b_2.png`. The zero-padded `"%04d"` format moves into the series for the command line pictures, so their names are still required to start at `portA_0001.png`.

What these tests should pin down is the exact set of pictures for each run: three from each side of the grab comparison, three for port A and two for port B, and three sent and three received over the loopback connection. I expect the program to satisfy this as it stands, because port B, for instance, is started with `num-buffers=2` and its test already rejects a third picture numbered 2. One thing to check is that the grab command puts no other `.png` file beginning with `portA_` in its output directory; the names the test reads today suggest that it probably does not.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
+using ::testing::UnorderedElementsAreArray;
 
 using Outcome = CommandRun;
 
@@ -62,8 +63,46 @@
   fs::path dir_;
 };
 
-// The same pictures, pixel for pixel.
-void expectSameImages(const std::vector<fs::path>& expected, const std::vector<fs::path>& actual) {
+// Pictures a program is to write into dir: the prefix, a number and ".png", for `count`
+// numbers from `from` on.
+struct PictureSeries {
+  fs::path dir;
+  std::string prefix;
+  int from;
+  int count;
+  const char* format = "%d";  // of the number
+};
+
+std::vector<fs::path> pathsOf(const PictureSeries& series) {
+  std::vector<fs::path> paths;
+  for (int i = series.from; i < series.from + series.count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, series.format, i);
+    paths.push_back(series.dir / (series.prefix + number + ".png"));
+  }
+  return paths;
+}
+
+// Every picture of the series is there, and no other one whose name begins with its prefix.
+void assertWritten(const PictureSeries& series) {
+  std::vector<std::string> expected;
+  for (const auto& path : pathsOf(series)) expected.push_back(path.filename().string());
+  std::vector<std::string> written;
+  std::error_code ec;  // a missing directory holds no pictures
+  for (const auto& entry : fs::directory_iterator(series.dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(series.prefix, 0) == 0 && entry.path().extension() == ".png")
+      written.push_back(name);
+  }
+  ASSERT_THAT(written, UnorderedElementsAreArray(expected)) << "in " << series.dir.string();
+}
+
+// Both series are written completely and hold the same pictures, pixel for pixel.
+void expectSameImages(const PictureSeries& expectedSeries, const PictureSeries& actualSeries) {
+  ASSERT_NO_FATAL_FAILURE(assertWritten(expectedSeries));
+  ASSERT_NO_FATAL_FAILURE(assertWritten(actualSeries));
+  const std::vector<fs::path> expected = pathsOf(expectedSeries);
+  const std::vector<fs::path> actual = pathsOf(actualSeries);
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(actual[i].string());
@@ -74,17 +113,6 @@
     EXPECT_EQ(a.bytesPerPixel, e.bytesPerPixel);
     EXPECT_TRUE(a.data == e.data) << "pixels differ";
   }
-}
-
-std::vector<fs::path> numbered(const fs::path& dir, const std::string& prefix, int from, int count,
-                               const char* format = "%d") {
-  std::vector<fs::path> paths;
-  for (int i = from; i < from + count; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, format, i);
-    paths.push_back(dir / (prefix + number + ".png"));
-  }
-  return paths;
 }
 
 struct GrabCase {
@@ -112,10 +140,10 @@
   const Outcome cli = runCommand(std::string("'" VELMORA_CLI "' grab --port A -n 3 --pacing off ") +
                                  c.cliSets + cliCamera + " -o '" + (dir_ / "cli").string() + "'");
   ASSERT_EQ(cli.exitCode, 0) << cli.output;
-  const auto gstFiles = numbered(dir_, "gst_", 0, 3);
-  const auto cliFiles = numbered(dir_ / "cli", "portA_", 1, 3, "%04d");
-  expectSameImages(cliFiles, gstFiles);
-  EXPECT_EQ(velmora::host::readGreyImage(gstFiles[0]).bytesPerPixel, c.bytesPerPixel);
+  const PictureSeries gstPictures{dir_, "gst_", 0, 3};
+  const PictureSeries cliPictures{dir_ / "cli", "portA_", 1, 3, "%04d"};
+  ASSERT_NO_FATAL_FAILURE(expectSameImages(cliPictures, gstPictures));
+  EXPECT_EQ(velmora::host::readGreyImage(pathsOf(gstPictures)[0]).bytesPerPixel, c.bytesPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +162,11 @@
       source("port=B num-buffers=2 settings=FG_WIDTH=32,FG_HEIGHT=4") +
       " ! pngenc ! multifilesink location='" + (dir_ / "b_%d.png").string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const auto& [prefix, count, width] : {std::tuple{"a_", 3, 64}, std::tuple{"b_", 2, 32}}) {
-    for (const auto& path : numbered(dir_, prefix, 0, count))
+  for (const auto& [series, width] : {std::tuple{PictureSeries{dir_, "a_", 0, 3}, 64},
+                                      std::tuple{PictureSeries{dir_, "b_", 0, 2}, 32}}) {
+    ASSERT_NO_FATAL_FAILURE(assertWritten(series));
+    for (const auto& path : pathsOf(series))
       EXPECT_EQ(velmora::host::readGreyImage(path).width, width) << path;
-    EXPECT_FALSE(fs::exists(numbered(dir_, prefix, count, 1)[0]));
   }
 }
 
@@ -231,7 +260,7 @@
   ASSERT_EQ(sender.exitCode, 0) << sender.output;
   const Outcome received = receiver.get();
   ASSERT_EQ(received.exitCode, 0) << received.output;
-  expectSameImages(numbered(dir_, "sent_", 0, 3), numbered(dir_, "received_", 0, 3));
+  expectSameImages(PictureSeries{dir_, "sent_", 0, 3}, PictureSeries{dir_, "received_", 0, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
